The two FileSync modes differ in more than syncing. An unsynced write to a path that is a symbolic link replaces the link itself, and the file behind it keeps its old content. It should replace that file, or create it if it is missing, and leave the link in place. A synced write on POSIX reports success before the folder entry is on disk, so a power loss can undo it. Sync the folder too, and report a failure, but tolerate a folder we may not read. A sync interrupted by a signal should be retried. On Windows, a failed unsynced replacement should report its real reason.

FileSync is meant to answer one question: is the replaced file synced to the disk before it takes the old one's place? The present code lets the answer also decide which file gets replaced, and the synced answer promises a little more than it delivers. I want both modes to replace the same file, and I want success from the synced mode to cover the replacement as well as the bytes.

The link problem sits in the unsynced branch. writeFileAtomically hands the QFileInfo of the path as given to replaceUnsynced, which takes existing.filePath(), creates a temporary file beside it and renames that file over it. rename() works on the directory entry and does not follow a link in its last component. So if the path is a link, the link disappears and a regular file stands in its place. The synced branch uses QSaveFile, which resolves links before it chooses its final name, so the same path behaves differently there.

Take a path /run/board.txt that links to /srv/board.txt, where the target holds "old" and the caller writes "new" with FileSync::Unsynced. Under the present lines the temporary file is created in /run, and the rename turns /run/board.txt into a regular file holding "new", while /srv/board.txt still says "old". Anyone reading the target directly stays on stale text. Under the new lines the target is resolved first, the temporary file is created in /srv, /srv/board.txt becomes "new", and /run/board.txt is still a link to it.

The durability problem sits at the end of the synced branch. The code syncs the handle, calls commit() and returns an empty string. The sync covers the contents of the new file, but commit() then performs a rename, and a rename is a change to the folder. POSIX file systems may write that change later. If the power fails in between, the old file can come back, or a file that is new can be absent, although the caller was told that the write succeeded.

This matters to real callers. The desk identity is written through this function and the caller only tests whether the returned string is empty. The viewer settings pass the returned reason straight on. Neither has any means of noticing that a write reported as successful has not settled, so the guarantee has to be made here.

The remedy for the second problem is the usual one: after the rename, open the containing folder read-only, fsync it and close it. I put that in syncFolder next to syncToDisk and let it use syncToDisk for the actual call, so that the existing tolerance for EINVAL and EROFS also covers file systems that cannot sync a folder. On Windows syncFolder does nothing, because _commit takes a file descriptor and there is no equivalent for a folder in the calls used here.

The folder must be the one in which the replacement happened. For a link, that is the target's folder and not the link's. Both problems therefore need the same answer, namely the file a path finally leads to, and endOfLinks supplies it. It follows symLinkTarget() for as long as isSymLink() holds. I do not use canonicalFilePath(), because it returns an empty string when the file does not exist, and a link to a file that is yet to be created should lead to its creation.

A ring of links needs a bound. After 128 links endOfLinks gives up and returns the path it was given, which means that an unsynced write to such a path still replaces the link, just as it does now. A dangling link does change: today it is replaced by a regular file, and with the new lines the missing target is created instead. If the target's folder does not exist, the temporary file cannot be opened there and the caller gets that reason.

I considered dropping QSaveFile and running both modes through the temporary-file function. That would give one path, but it would also change what synced callers get: replaceUnsynced sets its own permissions on a new file, and QSaveFile has its own checks and error texts. Keeping QSaveFile and correcting only the two gaps is the smaller risk. For the same reason QSaveFile still receives the original path, so its messages keep naming what the caller passed.

A failed folder sync needs a decision, because the new file is already in place by then. I return the reason. The header says that an empty string means success, and a synced write whose rename may be lost is not a success. The exception is a folder that may be written to but not read: opening it fails with EACCES, although replacing a file in it is legitimate and works today. That case stays a success, since turning a working write into an error would be worse than the remaining uncertainty.

Error reporting has to change shape for this. syncToDisk returns a bool now and its callers read errno afterwards. In syncFolder the descriptor is closed after the sync, and close() may overwrite errno before anyone reads it. So syncToDisk, syncFolder and replaceFile all return the reason as a string, empty on success, as writeFileAtomically itself does. The reason is taken where the call fails, through errnoReason. The device branch of writeFileOrDevice then simply returns what syncToDisk says.

The same change exposes a wrong reason on Windows. MoveFileExW reports failure through GetLastError(), not errno, yet replaceUnsynced formats errno after any failed replaceFile. If errno happens to be 0, the caller gets the C runtime's text for no error as the explanation of a failure. With the new lines replaceFile formats GetLastError() through std::system_category(), so a sharing violation is described as one. I keep the converted paths in named variables, so that no temporary string is freed between the failing call and the query.

I also retry fsync on EINTR, for files and folders alike. At present an interrupted fsync is neither EINVAL nor EROFS, so syncToDisk returns false and the synced branch cancels a perfectly good write. The open of the folder gets the same loop. Other errors, such as EIO, still end the write with the text for that errno, and before the commit they still cancel it, so the old file survives.

Tests should pin down the link cases on POSIX in both modes: after a write through a link, the link is still a link and the target holds the new bytes, and the same holds for a chain of two links and for a dangling link whose folder exists. A further test should write synced into a folder with write and search permission but no read permission and expect an empty string, provided it does not run as root. Plain paths, relative names included, should go on succeeding in both modes. Loss of power cannot be tested this way, so the folder sync itself has to be checked by reading or by tracing system calls.

@@ -14,10 +14,12 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -27,15 +29,51 @@
 
 namespace {
 
-bool syncToDisk(int handle)
-{
-#ifdef Q_OS_WIN
-    return handle < 0 || _commit(handle) == 0;
-#else
+// Why the last call failed. To be asked at once: any later call may change errno.
+QString errnoReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs an open file; an empty string on success, else the reason.
+QString syncToDisk(int handle)
+{
     if (handle < 0)
-        return true;
+        return {};
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0 ? QString() : errnoReason();
+#else
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
     // Pipes, sockets and some special files cannot be synced; that is no loss of data.
-    return ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return {};
+    return errnoReason();
+#endif
+}
+
+// Syncs a folder after a rename in it; an empty string on success, else the reason. The
+// names in a folder reach the disk apart from the files: until they do, a power loss can
+// bring the old file back.
+QString syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // _commit takes files only
+    return {};
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A folder may be ours to write to but not to read; the file in it is replaced all the same.
+    if (handle < 0)
+        return errno == EACCES ? QString() : errnoReason();
+    const QString reason = syncToDisk(handle);
+    ::close(handle);
+    return reason;
 #endif
 }
 
@@ -150,20 +188,44 @@
 #endif
 }
 
-// Renames over an existing file in one step (QFile::rename refuses to replace).
-bool replaceFile(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING)
-            != 0;
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// The file a path leads to: links are followed to their end, whether or not a file is there
+// yet. A ring of links has no end; its path is returned as it was given.
+QString endOfLinks(const QString &path)
+{
+    constexpr int mostLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Renames over an existing file in one step (QFile::rename refuses to replace); an empty
+// string on success, else the reason. A link at the new name is itself replaced.
+QString replaceFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(nativeFrom.utf16()),
+                    reinterpret_cast<const wchar_t *>(nativeTo.utf16()),
+                    MOVEFILE_REPLACE_EXISTING)
+        != 0)
+        return {};
+    // The Windows call leaves its reason here, not in errno.
+    const int code = int(GetLastError());
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+#else
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? QString() : errnoReason();
 #endif
 }
 
 // The unsynced replacement: QSaveFile always syncs, so a temporary file of our own beside it.
+// It follows no links, so it is to be given the file at the end of them.
 QString replaceUnsynced(const QFileInfo &existing, const QList<QByteArray> &parts)
 {
     const QString path = existing.filePath();
@@ -180,8 +242,8 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
-    if (!replaceFile(file.fileName(), path))
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString reason = replaceFile(file.fileName(), path); !reason.isEmpty())
+        return reason;
     file.setAutoRemove(false); // it is the file now
     return {};
 }
@@ -199,12 +261,14 @@
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile() && !existing.isDir())
         return QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+    // Both ways replace the file behind a link and leave the link as it is.
+    const QFileInfo target(endOfLinks(path));
     if (sync == FileSync::Unsynced) {
         if (existing.isDir())
             return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path));
-        return replaceUnsynced(existing, parts);
-    }
-    QSaveFile file(path);
+        return replaceUnsynced(target, parts);
+    }
+    QSaveFile file(path); // follows links by itself
     // Unbuffered, so that a full disk fails the write checked here: a failure of the flush
     // inside commit() would go unseen and an empty file would replace the good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -215,14 +279,14 @@
         return reason.isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : reason;
     }
     // Some file systems report a lost write only when the data reaches the disk.
-    if (!syncToDisk(file.handle())) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString reason = syncToDisk(file.handle()); !reason.isEmpty()) {
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
         return file.errorString();
-    return {};
+    // The new file is in place, but it is safe from a power loss only once its folder is synced.
+    return syncFolder(target.path());
 }
 
 QString writeFileOrDevice(const QString &path, const QByteArray &bytes)
@@ -240,9 +304,7 @@
             return file.errorString().isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : file.errorString();
         written += n;
     }
-    if (!syncToDisk(file.handle()))
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+    return syncToDisk(file.handle());
 }
 
 QString writeTextFileAtomically(const QString &path, const QStringList &lines)
